Splines over the same nodes with the same smoothing value are meant to reuse one inverted kernel matrix for as long as a spline holds it. Today that works only for the kernel built most recently in the process. When two sweeps with different gamma points run side by side, or splines with two smoothing values are fitted in turn, they displace each other's kernel. The same matrix is then inverted again, and equal copies stay in memory. A new fit should reuse a matching finished kernel that another spline still holds, whatever has been built since. Interpolated values must not change, and unused kernels must still be freed.

`KernelSlot` has a single `std::weak_ptr` member, `last_`. `Put` overwrites it with whatever kernel was built last, and `Get` can only return that one. `Solve` takes the result of `Get`, checks it with `Matches` against `nodeX`, `nodeY` and `smoothing`, and calls `BuildKernel` when the check fails. An older kernel may still be alive, held through another spline's `kernel` member, but once `last_` points elsewhere there is no way to find it.

The class declaration promises more than that. It says that splines over the same nodes with the same smoothing value share one inverted matrix while any of them holds it, and that only the first pays for the inversion. It also names two sweeps in two apartments as a supported situation. That situation is exactly where a single slot stops helping, because the two sweeps probably sample different points.

Take three splines that all stay alive: A on node set N, B on node set M, and C on N again, all with smoothing 0.0. Under the present lines A builds N and `last_` points to it. B gets N, fails `Matches`, builds M and overwrites `last_`. C gets M, fails `Matches` and builds N a second time. That makes three inversions and two identical matrices in memory. With every live kernel findable, C finds A's kernel, so there are two inversions and one matrix for N.

The cost grows with interleaving. If two sweeps fit five splines each in strict alternation and keep them all, the single slot never holds the right kernel, so there are ten inversions. Two are enough. Using one node set with smoothing 0.0 and 0.1 in turn gives the same pattern, since the smoothing value is part of what `Matches` compares.

I replace the slot with a registry that holds a vector of weak pointers, one for each kernel still in use. I considered a fixed number of slots with an eviction rule, but that only moves the limit: one more node set than there are slots brings the displacement back, and the eviction order needs justifying. A vector needs no such rule, because its live entries correspond to kernels that splines already keep in memory. Next to an n by n matrix, a weak pointer costs almost nothing.

The entries have to stay weak. Strong pointers would make this a real cache, and a large inverse would then outlive the last spline using it. The current comment explicitly says that the matrix is freed when the last spline lets go, and I keep that property. An expired entry still keeps a small allocation, because `BuildKernel` uses `std::make_shared` and the control block shares memory with the object. The vectors inside the object are destroyed with it, so the matrix itself is gone. `Add` erases expired entries before it appends a new one, so they do not pile up over a long session.

The lookup becomes a single `Find` that takes the nodes and the smoothing value, so the `Matches` call moves from `Solve` into the registry. It scans from the newest entry backwards, because consecutive fits in one sweep most likely want the kernel that was built last. A hash map would need a hash over two vectors of doubles that agrees with `Matches`, and I see no reason for that with the handful of kernels likely to be alive at once.

Threading needs some care. The comment says today that the lock is held for a pointer exchange only, and that stops being true once nodes are compared under it, so the comment has to change too. I accept the comparison there because it is linear in the number of nodes at worst, whereas an inversion is cubic. The part that matters is unchanged: `BuildKernel` runs before `Add` takes the lock, so one thread's inversion never blocks another thread's lookup.

Two threads can still miss on the same new nodes at the same moment and both invert. Preventing that would mean making one thread wait for the other's inversion, which needs a pending state and a decision about what happens if the build throws. I leave that out. `Add` does search again under its lock, though, and returns the kernel already registered if there is one. The later thread then uses that kernel and its own duplicate is released, which saves memory although not the second inversion. Both kernels are built by the same code from matching input, so switching to the other one does not change the result.

There is also a lifetime detail inside the scan. `lock()` on an entry briefly makes the scanning thread an owner, so if the last spline lets go at that moment, the matrix is freed while the registry lock is held. That is safe as long as destroying a kernel does not call back into the registry, and it has no reason to, since it only holds data. Kernels whose inversion failed are registered like the others, as they are with `Put` today, so another spline over the same singular nodes also finds the failure without repeating the work.

I add an alias for the shared pointer to a const kernel, since the registry uses that type in several signatures, and `BuildKernel` returns the alias so that the type has one spelling there. `std::remove_if` needs `<algorithm>`. The public interface stays as it is. The one difference a caller can observe, apart from time and memory, is that `KernelInversionCount` rises less often when kernels interleave.

A test should keep splines on N and M alive, fit a third on N, and expect the count to rise by exactly two in total. Its values should equal those of the first spline bit for bit when both have the same samples. A second case should destroy every spline on N and fit N again, expecting one more inversion, which shows that the registry does not keep kernels alive by itself. Repeating the first case with one node set and two smoothing values covers the other half of the key.

@@ -1,5 +1,6 @@
 #include "interp/thin_plate_spline_method.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -43,34 +44,68 @@
     return r2 * std::log(r2);
 }
 
-// The last kernel built, kept alive only by the splines that use it: when
-// the last of them lets go, the matrix is freed. Process-wide, so two sweeps
+// How splines hold a kernel: shared, and read-only once it is built.
+using KernelPointer = std::shared_ptr<const K_ThinPlateSplineMethod::SharedKernel>;
+
+// The kernels now in use, kept alive only by the splines that use them: when
+// the last spline of a kernel lets go, its matrix is freed, and the entry left
+// behind is dropped when the next kernel is added. Process-wide, so two sweeps
 // (two wizard objects in two apartments) may reach it from two threads at once:
-// the slot is only read or replaced under its lock, and a kernel, once built,
+// the entries are only read or changed under the lock, and a kernel, once built,
 // is never changed, so splines on any thread may share it. The lock is held
-// for the exchange of a pointer only, never during an inversion. Not
+// for comparing nodes and exchanging pointers, never during an inversion. Not
 // thread_local: a destructor registered for a thread from a DLL may run after
 // the DLL has been unloaded.
-class KernelSlot {
+class KernelRegistry {
 public:
-    std::shared_ptr<const K_ThinPlateSplineMethod::SharedKernel> Get() {
+    // The kernel in use for exactly these nodes and this smoothing value, or
+    // null if no spline holds one.
+    KernelPointer Find(const std::vector<double>& nodeX, const std::vector<double>& nodeY,
+                       double smoothing) {
         std::lock_guard<std::mutex> hold(lock_);
-        return last_.lock();
-    }
-    void Put(const std::shared_ptr<const K_ThinPlateSplineMethod::SharedKernel>& kernel) {
+        return FindLocked(nodeX, nodeY, smoothing);
+    }
+
+    // Registers a kernel just built and returns the one to use: normally the
+    // argument, but if another thread has registered an equal kernel in the
+    // meantime, that one, so that the duplicate can be freed.
+    KernelPointer Add(const KernelPointer& built) {
         std::lock_guard<std::mutex> hold(lock_);
-        last_ = kernel;
+        KernelPointer known = FindLocked(built->nodeX, built->nodeY, built->smoothing);
+        if (known) {
+            return known;
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.expired(); }),
+                       entries_.end());
+        entries_.push_back(built);
+        return built;
     }
 
 private:
+    using Entry = std::weak_ptr<const K_ThinPlateSplineMethod::SharedKernel>;
+
+    // Called with lock_ held. Newest first: the next spline of a sweep most
+    // likely wants the kernel built last.
+    KernelPointer FindLocked(const std::vector<double>& nodeX, const std::vector<double>& nodeY,
+                             double smoothing) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            KernelPointer kernel = entry->lock();
+            if (kernel && kernel->Matches(nodeX, nodeY, smoothing)) {
+                return kernel;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex lock_;
-    std::weak_ptr<const K_ThinPlateSplineMethod::SharedKernel> last_;
+    std::vector<Entry> entries_;
 };
 
-KernelSlot lastKernel;
+KernelRegistry liveKernels;
 std::atomic<long> kernelInversions{0};
 
-std::shared_ptr<const K_ThinPlateSplineMethod::SharedKernel> BuildKernel(
+KernelPointer BuildKernel(
     const std::vector<double>& nodeX, const std::vector<double>& nodeY, double smoothing) {
     auto shared = std::make_shared<K_ThinPlateSplineMethod::SharedKernel>();
     shared->nodeX = nodeX;
@@ -248,10 +283,9 @@
         nodeY[k] = (samples[k].y - yMin) * yScale;
     }
 
-    std::shared_ptr<const SharedKernel> shared = lastKernel.Get();
-    if (!shared || !shared->Matches(nodeX, nodeY, smoothing)) {
-        shared = BuildKernel(nodeX, nodeY, smoothing);
-        lastKernel.Put(shared);
+    KernelPointer shared = liveKernels.Find(nodeX, nodeY, smoothing);
+    if (!shared) {
+        shared = liveKernels.Add(BuildKernel(nodeX, nodeY, smoothing));
     }
     kernel = shared;
     if (!shared->valid) {
